The live-move tests repeat the same steps by hand, and unevenly. Only one case fully checks the state that the end of a move leaves behind, and only that case checks that a copy is outside the history, in no layer and owned by the live manager. The paint case spells out the clear-and-paint sequence twice, and the save case must remember to register the test classes on its second kernel. Please state each of these once and apply them consistently wherever a move is ended or its copies are examined. No existing check may be lost.

The tests in this fixture share a small vocabulary: begin a move, look at the copies, end the move, look at what is left. Today each test writes that vocabulary out itself, and the amount it writes varies. The duplication costs some reading time, but the larger problem is that the weaker versions look complete when they are not. I want each shared step to exist once, in the fixture, in its strongest form.

The end of a move shows this best. DrawingZoneCopiesTheWholeSelectionOutsideTheHistory calls EndLiveMove and then checks that IsLiveMoving is false, that Live().Count() is 0 and that GetUpdateCount() is 0. The handle test calls EndLiveMove as its last statement and checks nothing afterwards. The paint test and the save test check the paint log and the stored bytes, but not the bracket count. The test without a selection checks the count only.

So a move that left its bracket open after a handle drag would pass the handle test. The first test would not necessarily notice, because it begins the move with a drawing and not with a handle. I add EndMoveAndCheck, which calls EndLiveMove and makes the three checks of the first test, and I use it at every place where a test ends a move.

One case needs care. NoSelectionOrNoLiveManagerCopiesNothing detaches the live manager and then calls EndLiveMove again. Live() goes through GetWYSIWYGManager, which binds a manager on first use, so counting copies there would bind one in the middle of a test about having none. The helper therefore asks HasWYSIWYGManager first and counts the copies only when a manager is bound. The other two checks do not touch the live manager and run either way.

In that detached case the old lines check only that GetUpdateCount() is still 0 after the second EndLiveMove. With the helper the same value is checked, and IsLiveMoving must also be false. That is safe to expect, because the line just before already checks IsLiveMoving as false and ending a move that never opened cannot start one. The check that Live().Count() is 0 before the first end stays where it is, since it is about BeginLiveMove and not about the end.

The second shared step is the examination of a copy. The first test compares origins by index and then loops over the copies to check IsLiveCopy, the owner, the null layer and IsTracked, and the same loop also moves each copy. I split these concerns: ExpectLiveCopyOf takes a copy and its source and makes all five checks, and the loop that remains only moves the copies by (5, 5).

The origin comparison has to come before any movement. In the first test, b starts at (100, 10) and its copy ends at (105, 15), so a comparison after the loop would fail for a correct program. Calling ExpectLiveCopyOf directly after the size assertion keeps the present order: origins are compared first, then the copies are dragged, and at the end a must still be at (10, 10). Passing b with copies[0] and a with copies[1] also keeps the check of selection order.

The handle test and the save test gain from the same helper. Of the copy itself, the handle test checks only that it is the answer's owner drawing and that dragging changes its size; now it also says that the copy stands at b's origin (100, 10), belongs to the live manager and is untracked. The header describes AddCopy as giving an unrecorded copy, owned by the live manager and in no layer, so these expectations are part of the contract and not guesses about it.

For the save test the extra check is directly relevant. Its point is that the copies do not reach the stored bytes, and ownership by the live manager is what the object table uses to skip them. If the owner were wrong, the byte comparison would fail without a reason, whereas the helper would point at the cause first. Both copies are examined, the ordinary box and the silent one, before the first is moved by (30, 30).

A helper has one drawback: a failed expectation is reported at the helper's line and not at the test's. With two copies in one test that would be ambiguous, so ExpectLiveCopyOf opens a SCOPED_TRACE with the source's name. A failure on the copy of b then says so. EndMoveAndCheck needs no trace, I think, because the test name nearly always identifies the call, and the test that calls it twice does so in two clearly different states.

The paint test clears paintLog, paints, compares, ends the move, and then clears, paints and compares again. Forgetting the clear would make the second comparison see both sequences. PaintOnce does the clearing and painting together and returns the log by value. For the first paint the result is still "a", "top", "a'", and after the move it is "a", "top". Each call makes its own RecordingGraphics, which makes no difference here because only paintLog is compared.

The last repetition is the set-up of a kernel. RegisterLiveClasses is a free function that must be called on every fixture that handles these boxes, and the save test has to call it on other after constructing it. I turn it into the constructor of LiveKernel, which derives from DrawManagerFixture. LiveMove derives from LiveKernel, and the second kernel is simply a LiveKernel, so the registration can no longer be forgotten on a kernel of that type. The inner bracket still closes before ClearAll.

I considered making the second kernel a whole LiveMove, but that type is also a ::testing::Test and binds a live manager, neither of which belongs in a kernel that only loads a file. I also considered a scope object that ends the move in its destructor. It would hide the moment of ending, and several tests need to check something just after it, such as copies[0]->IsDeleted() or the second paint, so an explicit call reads better.

Nothing outside the tests changes, and the expectations that exist today are all still made, either in place or through the helpers. The handle test and the save test now take one snapshot with Copies() and index it, in place of asking the live list again for each use. What I would check when running the suite is that the added expectations in the handle, paint and save tests hold; from the headers and the first test, they should.

@@ -70,21 +70,23 @@
     }
 };
 
-void RegisterLiveClasses(DrawManagerFixture& f)
-{
-    {
-        // The bracket closes at the inner brace, before ClearAll, so whatever registration leaves
-        // in the history is dropped as well.
-        CQNUpdateBracket<CQNDObject> update(f.Manager());
-        f.Table().RegisterManagerClass(&QN_CLASS_RECORD(CLiveTestFactory), &MakeObject<CLiveTestFactory>);
-    }
-    f.Undo().ClearAll();
-}
-
-struct LiveMove : DrawManagerFixture, ::testing::Test {
+// A kernel that can make the live test boxes and read them back, starting with an empty history.
+struct LiveKernel : DrawManagerFixture {
+    LiveKernel()
+    {
+        {
+            // The bracket closes at the inner brace, before ClearAll, so whatever registration
+            // leaves in the history is dropped as well.
+            CQNUpdateBracket<CQNDObject> update(Manager());
+            Table().RegisterManagerClass(&QN_CLASS_RECORD(CLiveTestFactory), &MakeObject<CLiveTestFactory>);
+        }
+        Undo().ClearAll();
+    }
+};
+
+struct LiveMove : LiveKernel, ::testing::Test {
     LiveMove()
     {
-        RegisterLiveClasses(*this);
         // Called for its binding effect. BeginLiveMove does not bind a manager itself, so without
         // this no copy would be made.
         Manager().GetWYSIWYGManager(); // bound, as the state machine binds it
@@ -106,6 +108,39 @@
             list.push_back(dynamic_cast<CQNDDrawing*>(Live().At(i)));
         return list;
     }
+    // What holds for every copy a move has just made, before anything drags it: it stands where
+    // its source stands, belongs to the live manager, is in no layer and outside the history.
+    void ExpectLiveCopyOf(CQNDDrawing* copy, const CPaintBox* source)
+    {
+        // A failure is reported at the lines below, so the trace tells which copy it is about.
+        SCOPED_TRACE("copy of " + source->name);
+        EXPECT_EQ(copy->GetOrigin(), source->GetOrigin());
+        EXPECT_TRUE(copy->IsLiveCopy());
+        EXPECT_EQ(copy->GetOwner(), &Live());
+        EXPECT_EQ(copy->GetLayer(), nullptr);
+        EXPECT_FALSE(Undo().IsTracked(copy));
+    }
+    // Ends the move and checks what every end must leave behind. The copies are counted only while
+    // a manager is bound, because Live() would bind one.
+    void EndMoveAndCheck()
+    {
+        Manager().EndLiveMove();
+        EXPECT_FALSE(Manager().IsLiveMoving());
+        if (Manager().HasWYSIWYGManager()) {
+            EXPECT_EQ(Live().Count(), 0u);
+        }
+        // The move holds an update bracket open while it runs, and ending it must bring the count
+        // back to zero.
+        EXPECT_EQ(Manager().GetUpdateCount(), 0);
+    }
+    // The names logged by one paint of the whole view, in painting order.
+    std::vector<std::string> PaintOnce()
+    {
+        RecordingGraphics g;
+        paintLog.clear();
+        Manager().Paint(g, nullptr);
+        return paintLog;
+    }
 };
 
 } // namespace
@@ -131,24 +166,14 @@
     ASSERT_TRUE(Manager().IsLiveMoving());
     const std::vector<CQNDDrawing*> copies = Copies();
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0]->GetOrigin(), b->GetOrigin()); // selection order
-    EXPECT_EQ(copies[1]->GetOrigin(), a->GetOrigin());
-    for (CQNDDrawing* copy : copies) {
-        EXPECT_TRUE(copy->IsLiveCopy());
-        EXPECT_EQ(copy->GetOwner(), &Live());
-        EXPECT_EQ(copy->GetLayer(), nullptr);
-        EXPECT_FALSE(Undo().IsTracked(copy));
-        // Moves the copies to (105, 15) and (15, 15); the original must still be at (10, 10)
-        // afterwards.
+    ExpectLiveCopyOf(copies[0], b); // selection order
+    ExpectLiveCopyOf(copies[1], a);
+    // Moves the copies to (105, 15) and (15, 15); the original must still be at (10, 10)
+    // afterwards.
+    for (CQNDDrawing* copy : copies)
         copy->MoveByNotify({5, 5});
-    }
-    Manager().EndLiveMove();
-    EXPECT_FALSE(Manager().IsLiveMoving());
-    EXPECT_EQ(Live().Count(), 0u);
+    EndMoveAndCheck();
     EXPECT_TRUE(copies[0]->IsDeleted());
-    // The move holds an update bracket open while it runs, and ending it must bring the count back
-    // to zero.
-    EXPECT_EQ(Manager().GetUpdateCount(), 0);
     EXPECT_EQ(a->GetOrigin(), CQNPoint(10, 10));
     EXPECT_FALSE(Undo().HasUndo()); // moving the copies recorded nothing
 }
@@ -170,18 +195,20 @@
     ASSERT_NE(handle, nullptr);
 
     CQNDActiveZone* answer = Manager().BeginLiveMove(handle);
-    ASSERT_EQ(Copies().size(), 1u);
+    const std::vector<CQNDDrawing*> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    ExpectLiveCopyOf(copies[0], b);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->GetClassID(), handle->GetClassID());
-    EXPECT_EQ(answer->GetOwnerDrawing(), Copies()[0]);
+    EXPECT_EQ(answer->GetOwnerDrawing(), copies[0]);
     EXPECT_NE(answer, handle);
     // Dragging the copy's handle resizes the copy only.
     answer->MoveByNotify({0, 10});
     // The box is 50 by 40; pulling the bottom handle down by 10 makes the copy 50 by 50 and leaves
     // the original as it was.
-    EXPECT_EQ(Copies()[0]->GetSize(), CQNSize(50, 50));
+    EXPECT_EQ(copies[0]->GetSize(), CQNSize(50, 50));
     EXPECT_EQ(b->GetSize(), CQNSize(50, 40));
-    Manager().EndLiveMove();
+    EndMoveAndCheck();
 }
 
 TEST_F(LiveMove, AddingACopyAgainOrNothingAddsNothing)
@@ -203,8 +230,7 @@
     CPaintBox* a = LiveBox("a", {10, 10, 50, 50});
     EXPECT_EQ(Manager().BeginLiveMove(nullptr), nullptr);
     EXPECT_EQ(Live().Count(), 0u);
-    Manager().EndLiveMove();
-    EXPECT_EQ(Manager().GetUpdateCount(), 0);
+    EndMoveAndCheck();
 
     // With a box selected, the refusal below can only come from the detached manager, not from an
     // empty selection.
@@ -217,8 +243,7 @@
     EXPECT_EQ(Manager().GetUpdateCount(), 0);
     EXPECT_FALSE(Manager().IsLiveMoving());
     // Ending a move that never opened must not push the bracket count below zero.
-    Manager().EndLiveMove();
-    EXPECT_EQ(Manager().GetUpdateCount(), 0);
+    EndMoveAndCheck();
 }
 
 TEST_F(LiveMove, CopiesPaintAboveEveryLayerAndGoWithTheMove)
@@ -230,14 +255,9 @@
     LiveBox("top", {20, 20, 60, 60});
     Manager().Select(a);
     Manager().BeginLiveMove(nullptr);
-    RecordingGraphics g;
-    paintLog.clear();
-    Manager().Paint(g, nullptr);
-    EXPECT_EQ(paintLog, (std::vector<std::string>{"a", "top", "a'"}));
-    Manager().EndLiveMove();
-    paintLog.clear();
-    Manager().Paint(g, nullptr);
-    EXPECT_EQ(paintLog, (std::vector<std::string>{"a", "top"}));
+    EXPECT_EQ(PaintOnce(), (std::vector<std::string>{"a", "top", "a'"}));
+    EndMoveAndCheck();
+    EXPECT_EQ(PaintOnce(), (std::vector<std::string>{"a", "top"}));
 }
 
 TEST_F(LiveMove, SaveDuringADragWritesWhatASaveWithoutOneWrites)
@@ -261,18 +281,20 @@
     const std::vector<std::uint8_t> before = StoreKernel(kernel);
 
     Manager().BeginLiveMove(nullptr);
-    ASSERT_EQ(Copies().size(), 2u);
+    const std::vector<CQNDDrawing*> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectLiveCopyOf(copies[0], a);
+    ExpectLiveCopyOf(copies[1], silent);
     // Puts the copy of the first selected box at (40, 40). If it leaked into the store, the bytes
     // would differ.
-    Copies()[0]->MoveByNotify({30, 30});
+    copies[0]->MoveByNotify({30, 30});
     const std::vector<std::uint8_t> during = StoreKernel(kernel); // the auto-save
-    Manager().EndLiveMove();
+    EndMoveAndCheck();
     EXPECT_EQ(during, before);
 
-    DrawManagerFixture other;
     // The second kernel needs the same factory, or it could not create the two box classes while
     // loading.
-    RegisterLiveClasses(other);
+    LiveKernel other;
     ASSERT_TRUE(LoadKernel(other.kernel, during));
     EXPECT_EQ(other.Manager().Count(), 2u);
     auto* loaded = dynamic_cast<CQNDDrawing*>(other.Manager().At(0));
